A CPU time that goes from the system's usage record into the portable one and back can lose a microsecond: 2 s and 300000 us come back as 2 s and 299999 us. Missing or extreme times also convert badly. Both halves at -1 become -1.000001 instead of -1, -0.5 becomes 0 s with negative microseconds, NaN gives -1 in both halves, and a huge time puts a huge number into the microseconds. Times should survive the round trip exactly, a missing time should be marked uniformly, and the microseconds should stay in range. Finer digits are still truncated.

The two directions of the time conversion do not agree with each other. vnRuUnix2Vn computes tv_sec plus tv_usec divided by kMicro and stores a double. toTimeval takes the whole seconds off that double, multiplies the rest by kMicro and truncates. Most decimal fractions have no exact double, so the stored value is often slightly below the real time. Truncation then turns that tiny deficit into a full microsecond.

Take 2 s and 300000 us. vnRuUnix2Vn stores 2.3, whose nearest double is a little under 2.3. toTimeval gets whole = 2, and the remainder times kMicro is about 299999.9999999998, so tv_usec becomes 299999. The comment's own example, 2.5, hides this because 2.5 is exact in binary. The code in rex_xdr.cpp uses both conversions on the usage inside a status record, so a time that is probably sent between hosts can arrive a microsecond short.

Missing times have a related problem. cleanRusage sets both tv_sec and tv_usec to -1, and vnRuUnix2Vn joins them like any other pair, which gives -1.000001. The header says that a negative figure is missing and that the library sets -1 for it, so this is still recognisable as missing, but it is not the promised mark. Code that compares with -1, or a reader of the text form, sees an odd number.

In the other direction toTimeval only singles out exactly -1.0. For -0.5, toInt64 truncates to 0, so the result is 0 seconds and -500000 microseconds, and a missing time turns into zero seconds with an invalid fraction. For NaN, toInt64 returns -1 for the seconds and again for the microseconds, although the comment above cleanRusage says that a missing time becomes -1 seconds and 0 microseconds. For 1e30 the seconds saturate at INT64_MAX, and the leftover is so large that the microseconds saturate at INT64_MAX too.

The obvious repair for the lost microsecond is to round to the nearest one. I decide against it because the public header describes the conversion as truncating, and a value such as 1.9999999 would then round up to a full 1000000 microseconds and need a carry into the seconds. A fixed tolerance is no better, since the spacing of doubles grows with the size of the time, and any constant would be too wide for small times or too narrow for large ones.

Instead I let toTimeval check its answer against the same arithmetic that produced the double. A small helper, joinSeconds, holds the expression that adds whole seconds and microseconds over kMicro, and both directions use it. After truncating, toTimeval asks whether the joined value is below the input and whether the next microsecond joins to something no greater than the input. If both hold, the truncated count is one too low and goes up by one. This is still truncation, only measured in the values a double can hold.

For 2.3 the truncated count is 299999, which joins to 2.299999 and is below the input. The next count, 300000, joins to exactly the double that vnRuUnix2Vn stored, so the result is 2 s and 300000 us. For 2.3000009 the truncated count is 300000, and 300001 joins to 2.300001, which is greater than the input, so the count stays at 300000. Digits finer than a microsecond are therefore cut off as before.

The first of the two comparisons looks redundant but is needed for very large times. At 1e11 seconds, neighbouring doubles lie further apart than several microseconds, so adding one microsecond rounds back to the same number. With only the second comparison, an exact 1e11 would come back with 1 microsecond. Because the join with 0 microseconds already equals the input, the first comparison stops that. Below 2^32 seconds the spacing is under half a microsecond, so a correction by one step is enough for any plausible CPU time.

The correction cannot push the microseconds to 1000000 either. That would require whole plus one second to be no greater than the input, but whole is the input truncated, so the comparison fails and 999999 stands.

For the missing cases I treat NaN and every negative time the same way at the top of toTimeval: -1 seconds and 0 microseconds. That is what -1.0 gives today, so callers that pass the ordinary mark see no difference. In vnRuUnix2Vn a negative tv_sec now yields exactly -1.0, whatever tv_usec holds, which covers both the form cleanRusage writes and the form toTimeval writes. This does fold a time such as -2.5 into the plain mark instead of -2 and -500000, which fits the rule that negative means missing. For a saturated time I set the microseconds to 0. Doubles of that size have no fractional part, and an input of exactly 2^63 already gives 0.

I leave the counters alone, since their rules for truncation and saturation are separate from the time halves. The comments above vnRuUnix2Vn, vnRuVn2Unix and cleanRusage need to describe the new handling of times. One limit remains by design: a total built by adding several times can drift below a microsecond boundary through the additions themselves, and such a value is truncated as it stands. The guarantee covers a time that is converted and converted back.

A test should send 2 s and 300000 us through both functions and expect the same pair, ideally along with a sweep over many microsecond values and a few larger second counts. It should also check that a cleaned system record gives exactly -1.0 for both times, that -0.5 and NaN give -1 and 0, that 1e30 gives INT64_MAX and 0, and that 2.3000009 still gives 300000. An exact 1e11 with 0 microseconds is worth including, because it pins the first comparison.

@@ -14,6 +14,22 @@
 constexpr double kMicro = 1000000.0;
 
 using vorn::rusageFields;
+
+// Joins the halves of a time into seconds. Both directions of the conversion use this one
+// expression, so that toTimeval can recognise the rounding that fromTimeval made.
+double joinSeconds(int64_t whole, int64_t micros)
+{
+    return static_cast<double>(whole) + static_cast<double>(micros) / kMicro;
+}
+
+// A negative time counts as missing and gives exactly -1, whatever its microseconds hold. Joining
+// the two halves that cleanRusage sets would give -1.000001 instead.
+double fromTimeval(const timeval &tv)
+{
+    if (tv.tv_sec < 0)
+        return -1.0;
+    return joinSeconds(tv.tv_sec, tv.tv_usec);
+}
 
 // Truncates to a 64-bit integer; what does not fit saturates (NaN counts as
 // missing) instead of overflowing the conversion.
@@ -33,13 +49,32 @@
     return static_cast<int64_t>(v);
 }
 
-// Splits seconds into whole seconds and truncated microseconds: 2.5 gives 2 and 500000, and the
-// missing mark -1 gives -1 and 0.
+// Splits seconds into whole seconds and truncated microseconds: 2.5 gives 2 and 500000. A time
+// made by fromTimeval gives back the halves it was made from. A missing time, negative or NaN,
+// gives -1 and 0.
 void toTimeval(double seconds, timeval *tv)
 {
+    // NaN compares false with 0, so it needs a test of its own.
+    if (std::isnan(seconds) || seconds < 0) {
+        tv->tv_sec = -1;
+        tv->tv_usec = 0;
+        return;
+    }
     int64_t whole = toInt64(seconds);
     tv->tv_sec = static_cast<time_t>(whole);
-    tv->tv_usec = seconds == -1.0 ? 0 : static_cast<suseconds_t>(toInt64((seconds - static_cast<double>(whole)) * kMicro));
+    // What is left over after saturating is no fraction of a second.
+    if (whole == INT64_MAX) {
+        tv->tv_usec = 0;
+        return;
+    }
+    int64_t micros = toInt64((seconds - static_cast<double>(whole)) * kMicro);
+    // The double nearest to a time may lie just below it: 2.3 leaves 299999.9999999998 here, which
+    // truncates to one microsecond too few. The next microsecond is right if it does not exceed
+    // the input once it is rounded the same way. The first comparison keeps an exact result when
+    // the time is so large that a microsecond more makes no difference to the double.
+    if (joinSeconds(whole, micros) < seconds && joinSeconds(whole, micros + 1) <= seconds)
+        micros++;
+    tv->tv_usec = static_cast<suseconds_t>(micros);
 }
 
 } // namespace
@@ -63,11 +98,12 @@
 extern "C" {
 
 // Figures without a counterpart in the system's record are set to -1, which counts as missing. The
-// times become fractional seconds: 2 s and 500000 us give 2.5.
+// times become fractional seconds: 2 s and 500000 us give 2.5. A time with negative seconds is
+// missing and becomes -1 as well.
 void vnRuUnix2Vn(const struct rusage *u, struct vnRusage *v)
 {
-    v->ru_utime = static_cast<double>(u->ru_utime.tv_sec) + static_cast<double>(u->ru_utime.tv_usec) / kMicro;
-    v->ru_stime = static_cast<double>(u->ru_stime.tv_sec) + static_cast<double>(u->ru_stime.tv_usec) / kMicro;
+    v->ru_utime = fromTimeval(u->ru_utime);
+    v->ru_stime = fromTimeval(u->ru_stime);
     v->ru_maxrss = static_cast<double>(u->ru_maxrss);
     v->ru_ixrss = static_cast<double>(u->ru_ixrss);
     v->ru_ismrss = -1.0;
@@ -87,8 +123,10 @@
     v->ru_exutime = -1.0;
 }
 
-// Fractions of the counters are cut off, and -1 stays -1. ru_ismrss, ru_ioch and ru_exutime have
-// no place in the system's record and are dropped.
+// Fractions of the counters are cut off, and -1 stays -1. The times are cut off after the
+// microseconds, and those that vnRuUnix2Vn made come back unchanged; a missing time becomes -1
+// seconds and 0 microseconds. ru_ismrss, ru_ioch and ru_exutime have no place in the system's
+// record and are dropped.
 void vnRuVn2Unix(const struct vnRusage *v, struct rusage *u)
 {
     toTimeval(v->ru_utime, &u->ru_utime);
@@ -174,7 +212,7 @@
 }
 
 // Both halves of each time become -1 here, whereas vnRuVn2Unix turns a missing time into -1
-// seconds and 0 microseconds.
+// seconds and 0 microseconds. vnRuUnix2Vn takes both forms as missing and gives -1 for either.
 void cleanRusage(struct rusage *u)
 {
     u->ru_utime.tv_sec = -1;
